The UTM tests hardly check which zone number the forward projection picks. The equator case never looks at the zone. The grid comparison accepts any number from 1 upwards and derives the central meridian from it, so a point placed in the wrong zone can still pass. The exceptions over Norway and Svalbard are mentioned in a comment, but their zone numbers are not verified.

Please have the tests pin the zone number: at the equator point, at points around the edges of the Norway and Svalbard exceptions, and at each point of the grid comparison. A wrong zone yields coordinates that other software misreads.

The zone number is one of the three outputs of LatLongToUTM, and the present UTM tests barely constrain it. In EquatorIsNorthern the variable zone is filled by the call, but only e and n are examined. In the grid comparison the sole condition on the zone itself is ASSERT_GE(zone, 1), which tells an in-grid point from an invalid zone but cannot tell zone 31 from zone 32.

The weakness in the grid comparison is that the reference follows the answer under test. The line after the assertion computes lon0 as 6.0 * zone - 183.0 from the returned zone, and dl and the tolerances are then derived from lon0. If the projection picks a wrong zone but projects consistently about that zone's meridian, the reference moves with it. The comment above the test names the widened Norway and Svalbard zones, yet nothing in these lines establishes that they are widened.

Take latitude 60, longitude 3.5. The UTM rules put this point in zone 32, whose central meridian is 9°, so dl is 5.5 and the loosest forward tolerance, 2.5e-3, applies. Suppose the Norway exception were lost and the function returned 31. Then lon0 would be 3, dl would be 0.5, and the point would be judged with the tightest tolerance, 2e-7, which a correct projection about 3° probably meets. ASSERT_GE(zone, 1) passes for 31 as well as for 32. With the new expectations, 31 fails at once, because the required value is 32.

For the grid I compare the zone with GeographicLib::UTMUPS::StandardZone(lat, lon). GeographicLib is already the reference for the projection here, and its function covers the regular 6° zones and both exceptions. The alternative is to write the zone formula and its exceptions again in the test, but that would repeat the logic most likely to be wrong and could repeat the same mistake. The equality also replaces ASSERT_GE without losing anything: for latitudes from -80 up to but not including 84, StandardZone returns a number from 1 to 60, so an invalid zone still fails. I stream the latitude and longitude into the message, because a bare zone mismatch would not say where it happened.

A library comparison alone does not show a reader what the rules are, so I also want literal values. A table in a new test, WidenedZonesOfNorwayAndSvalbard, gives latitude, longitude and expected zone around the edges of the exceptions. At 60° N, longitudes 2.5, 3.5, 11.5 and 12.5 must give 31, 32, 32 and 33. At 78° N, 8.5 and 9.5 must give 31 and 33, since zone 32 does not exist there, and the same pattern holds at 21° and 33°. Each row is also checked against StandardZone, so the reference used by the grid is held to the same published numbers.

The latitude limits matter as much as the longitudes. At longitude 3.5 the expected zone is 31 at 55.5 and 64.5 but 32 at 56.5 and 63.5. At longitude 9.5 it is 32 at 71.5 and 33 at 72.5 and 83.5, while at 85.0 it is 0, because that point lies outside the grid. The exceptions are northern only, so the table includes southern rows: -60.0 with 3.5 stays in 31, and -78.0 with 9.5 stays in 32. An implementation that tested the absolute latitude would fail there.

I keep the table points off the boundaries themselves. Which zone owns a point exactly on an edge is a separate convention, and latitude 84 is the delicate case, since StandardZone excludes it from UTM. Points half a degree to either side of an edge show that the edge is in the right place without tying the test to that convention.

The equator case needs just one more expectation. Longitude 15 is the central meridian of zone 33, because 6 * 33 - 183 is 15, and the existing check that e is exactly 500000.0 already implies projection about that meridian. Requiring zone to be 33 ties the returned number to that easting. The comment above the grid comparison should also state the new requirement, and should say that the growing tolerance concerns the coordinates, since the zone must match exactly.

@@ -38,6 +38,7 @@
     double e, n;
     LatLongToUTM(0.0, 15.0, gelWGS84, zone, e, n);
     EXPECT_TRUE(e == 500000.0 && n == 0.0) << e << " " << n;
+    EXPECT_EQ(zone, 33);  // the zone whose central meridian is 15°
 }
 
 TEST(UTM, OutsideTheGridProjectsAboutGreenwich)
@@ -58,6 +59,36 @@
     }
 }
 
+// The exceptions to the regular 6° zones, by points on either side of their edges: zone 32 is widened to the
+// west over Norway (56° to 64° N), and zones 31, 33, 35 and 37 cover Svalbard (72° to 84° N) without 32, 34
+// and 36. Points exactly on an edge are left out.
+TEST(UTM, WidenedZonesOfNorwayAndSvalbard)
+{
+    const struct {
+        double lat, lon;
+        int zone;
+    } cases[] = {
+        // Norway: the longitudes, then the latitudes
+        {60.0, 2.5, 31}, {60.0, 3.5, 32}, {60.0, 11.5, 32}, {60.0, 12.5, 33},
+        {55.5, 3.5, 31}, {56.5, 3.5, 32}, {63.5, 3.5, 32}, {64.5, 3.5, 31},
+        // Svalbard: the longitudes, then the latitudes (85° is outside the grid)
+        {78.0, -0.5, 30}, {78.0, 0.5, 31}, {78.0, 8.5, 31}, {78.0, 9.5, 33}, {78.0, 20.5, 33},
+        {78.0, 21.5, 35}, {78.0, 32.5, 35}, {78.0, 33.5, 37}, {78.0, 41.5, 37}, {78.0, 42.5, 38},
+        {71.5, 9.5, 32}, {72.5, 9.5, 33}, {83.5, 9.5, 33}, {85.0, 9.5, 0},
+        {71.5, 21.5, 34}, {71.5, 33.5, 36},
+        // no exceptions in the south
+        {-60.0, 3.5, 31}, {-78.0, 9.5, 32}, {-78.0, 21.5, 34}, {-78.0, 33.5, 36},
+    };
+    for (const auto& c : cases) {
+        int zone = -1;
+        double e, n;
+        LatLongToUTM(c.lat, c.lon, gelWGS84, zone, e, n);
+        EXPECT_EQ(zone, c.zone) << c.lat << " " << c.lon;
+        // The reference for the zones of the grid below is held to the same values.
+        EXPECT_EQ(GeographicLib::UTMUPS::StandardZone(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+    }
+}
+
 // The meridian arc also underlies every northing compared below; here the published quarter meridian of
 // WGS 84, 10 001 965.729 m.
 TEST(ArcLengthOfMeridian, PublishedQuarterMeridian)
@@ -67,7 +98,8 @@
 
 class UTMAgainstExact : public ::testing::TestWithParam<TGeoEllipsoid> {};
 
-// Every zone, both hemispheres, the widened Norway and Svalbard zones. The tolerance grows with the distance
+// Every zone, both hemispheres, the widened Norway and Svalbard zones; each point must get the zone that
+// GeographicLib's standard rules give it. The tolerance of the coordinates grows with the distance
 // from the central meridian as the truncated series allows (figures measured, then given a margin of 2-3).
 // The round trip through this grid's own inverse stays under 1 mm on the ground even in the widened zones
 // (at most 6.1° about their meridian).
@@ -81,7 +113,7 @@
             int zone;
             double e, n, gx, gy, rlat, rlon, hx, hy;
             LatLongToUTM(lat, lon, ell, zone, e, n);
-            ASSERT_GE(zone, 1);
+            ASSERT_EQ(zone, GeographicLib::UTMUPS::StandardZone(lat, lon)) << lat << " " << lon;
             const double lon0 = 6.0 * zone - 183.0;
             const double dl = std::fabs(lon - lon0);  // degrees; tolerances in metres on the grid
             const double tolForward = dl <= 1.0 ? 2e-7 : dl <= 3.0 ? 4e-5 : dl <= 4.0 ? 2e-4 : 2.5e-3;
